When a write to the panel fails or is stopped part-way, the explanation says how far it got but not what the write replaced. If the panel was read before the first write, those earlier values are already in the trace, yet nobody is told them. In that case the explanation should name the verified registers whose value changed, with the old and new values, and the ones that already held what was written. It should also give the former value of the register that failed. Without such a reading, the text must stay as it is.

A write that ends badly leaves the panel in a mixed state: some registers hold the new values, one is doubtful, and the rest are untouched. writeStopped describes this by counting verified writes, giving a reason for the first one that failed, and naming the range that was not written. What it leaves out is what the registers held before, which is what a person needs to judge how much has really changed on the panel.

That information is often at hand. write_config can take a backup editor, and then the panel is read into it after the identity check and before anything is written. Those reads are in the same trace as the writes, so they become ordinary steps that come before the first write step. The present loop skips them with its isWrite test and never looks at their replies, so the old values are dropped although the trace carries them.

I take the old values from the steps rather than from PanelResult::backup. explainFailure receives only the command, the outcome and the trace, and the run code passes exactly those three, so using the backup field would mean a new parameter and a change for the caller. The trace is also the evidence that every other sentence of the explanation rests on, so both come from one source.

The main trap is telling a reading made beforehand from a read-back. Both are read steps on the same register, and after a successful write the read-back carries the new value. If I searched the whole trace for the latest read of a register, every verified register would appear to have held its new value all along. The search therefore ends at the first write step, and any read after that point is left to the verification logic.

Within that first part I match on the register number alone. The identity read is on register 63, so it never matches a configuration register between 0 and 9. If a register is read more than once before the writing starts, the last reading counts, because it is closest to the state the write replaced. valueOf already returns an empty optional for a reply that carries no usable value, and I pass that on unchanged: such a register is treated as one that was not read, rather than as one that held 0.

Verified registers fall into two groups. When the earlier value differs from the written one, I want both numbers in the text, as in "register 0 from 160 to 12". When they are equal, the write made no difference there, and a short mention is enough. The second group is probably common, because register 6 is always sent the same fixed backlighting code, and a person often changes only a button or two. Putting everything in one list of old values would leave the reader to compare the pairs.

The failed register needs separate wording, because nobody can claim that it changed. If its read-back carries the same value as the earlier reading, the panel has kept its old value, and the text can say that it still holds it. In every other failure with a known earlier value, such as a missing acknowledgement or a read-back without a reply, I only state what it held before the write. That is true whatever the panel did with the command.

I keep this apart from writeFailure, which explains why the write failed by checking the acknowledgement, the read-back and the value in turn. The former value is a different fact that applies after any of its answers, so passing it in would mean adding it to each return. It is simpler to append one clause to the finished reason in writeStopped. I append it with plain concatenation rather than another arg call, because the reason can quote bytes from the line, and a percent sign with a digit among them could be taken for a placeholder.

As an example, take a trace that reads registers 0 to 3 as 160, 12, 10 and 160 before writing. The write then sends 12, 12 and 14 to registers 0, 1 and 2, and all three are verified. Register 3 is sent 15 and acknowledged, but its read-back is "1600" followed by a carriage return, which is worth 160. The present code reports: Registers 0 to 2 written and verified; register 3 was not: it read back as 160 instead of 15: "1600." (31 36 30 30 0D). After that come the sentence that registers 4 to 9 are not written and the advice to write again.

With the new behaviour, the first sentence goes on after the quoted bytes with "; it still holds the 160 it held before the write". Two more sentences follow: "The write changed register 0 from 160 to 12 and register 2 from 10 to 14." and "Register 1 already held the value written." The range that is not written and the advice come after them as before. The reader now knows that two registers differ from before, and that the failing one was acknowledged without taking the new value.

For the second example, take the same writes with no reads ahead of them. The lookup reaches the first write step at once and finds nothing, so both groups stay empty and the clause for register 3 is an empty string. Appending an empty QStringList adds no sentence, so the text is character for character what it is today. That matters because a write without a backup is the default in write_config, and its wording should not move.

The case where no write was sent also stays as it is. If the reading beforehand fails, the loop finds no write step, the branch that says nothing was written applies, and there is no change to describe. I put the new sentences only in the other branch, directly after the one about what was verified and before the one about what was not written. That way the text moves from what is done to what is left.

The cost is small. The lookup walks the steps from the start once for each write, over at most a few dozen short steps, and only when an explanation is being built. Collecting the values into a table first would need a bounds check, because a register number taken from a command byte can be as high as 255. A direct search by number avoids that. The comment at the top of the file says what a write reports, so it has to mention the earlier values as well.

A test should pin down both examples in full, including the unchanged text without earlier reads. It should also cover a single changed register, several registers that already held their values, and a failed register whose read-back has no reply, which should give only the value it held. One more case deserves a check: a reading beforehand that is too short for a value, where the register must be left out of both groups. Finally, a trace whose only reads are read-backs must not produce any statement about former values, since that is the mistake the stop at the first write step prevents.

@@ -2,7 +2,8 @@
  * Explains why a panel operation failed by reading its byte trace. Sent lines and the replies
  * after them are grouped into Steps, with a run of hails folded into one. A no-response outcome
  * counts hails and stray bytes, an identity mismatch reports the last read, a write reports how
- * far it got, and other commands report their last read step. Bytes are quoted through bytesShown
+ * far it got and, when the panel was read before the first write, what the registers it reached
+ * held then, and other commands report their last read step. Bytes are quoted through bytesShown
  * as text and hex, and an outcome with no explanation gives an empty string.
  */
 #include "link/failure_explanation.h"
@@ -59,11 +60,35 @@
     return value.value;
 }
 
+// The value a register held before the first write, when the panel was read first and the reply
+// carries a value.
+std::optional<int> heldBefore(const QList<Step> &steps, int reg)
+{
+    std::optional<int> held;
+    for (const Step &step : steps) {
+        // Every read after the first write may be a read-back, which shows the new value.
+        if (step.isWrite())
+            break;
+        if (step.isRead() && step.reg() == reg)
+            held = valueOf(step.reply);
+    }
+    return held;
+}
+
 QString rangeText(int first, int last)
 {
     if (first == last)
         return QStringLiteral("register %1").arg(first);
     return QStringLiteral("registers %1 to %2").arg(first).arg(last);
+}
+
+// The items as a person lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString noAnswer(const QList<TraceLine> &trace)
@@ -132,9 +157,37 @@
     return text;
 }
 
+// What the register that failed held before the write, as a clause to follow the reason it failed;
+// empty when no read before the first write showed it.
+QString formerValue(const std::optional<int> &before, const Step *readBack)
+{
+    if (!before)
+        return QString();
+    // A read-back equal to the earlier reading shows that the panel kept its value.
+    if (readBack && valueOf(readBack->reply) == before)
+        return QStringLiteral("; it still holds the %1 it held before the write").arg(*before);
+    return QStringLiteral("; it held %1 before the write").arg(*before);
+}
+
+// What the verified writes did to the panel: the registers they changed, each with its old and new
+// value, and the numbers of those that held the written value already. No sentence for an empty list.
+QStringList changeSentences(const QStringList &changed, const QStringList &kept)
+{
+    QStringList sentences;
+    if (!changed.isEmpty())
+        sentences << QStringLiteral("The write changed %1.").arg(listed(changed));
+    if (kept.size() == 1)
+        sentences << QStringLiteral("Register %1 already held the value written.").arg(kept.first());
+    else if (!kept.isEmpty())
+        sentences << QStringLiteral("Registers %1 already held the values written.").arg(listed(kept));
+    return sentences;
+}
+
 QString writeStopped(const QList<Step> &steps)
 {
     int verified = 0; // registers 0 to verified - 1 hold what was written
+    QStringList changed; // verified registers that held another value before, with both values
+    QStringList kept;    // verified registers that held the written value before
     QString failed;
     // The loop stops at the first write that fails, e.g. writes to registers 0, 1 and 2 verified
     // and a failed write to 3 give "Registers 0 to 2 written and verified; register 3 was not:
@@ -144,10 +197,21 @@
             continue;
         // A write's read-back is only the step right after it, and only when that step is a read.
         const Step *readBack = i + 1 < steps.size() && steps[i + 1].isRead() ? &steps[i + 1] : nullptr;
-        if (steps[i].reply == kAcknowledge && readBack && valueOf(readBack->reply) == steps[i].value())
+        const std::optional<int> before = heldBefore(steps, steps[i].reg());
+        if (steps[i].reply == kAcknowledge && readBack && valueOf(readBack->reply) == steps[i].value()) {
             ++verified;
-        else
-            failed = QStringLiteral("register %1 was not: %2").arg(steps[i].reg()).arg(writeFailure(steps[i], readBack));
+            // A register that was not read before the first write goes into neither list.
+            if (before && *before != steps[i].value())
+                changed << QStringLiteral("register %1 from %2 to %3")
+                               .arg(steps[i].reg())
+                               .arg(*before)
+                               .arg(steps[i].value());
+            else if (before)
+                kept << QString::number(steps[i].reg());
+        } else {
+            failed = QStringLiteral("register %1 was not: %2").arg(steps[i].reg()).arg(writeFailure(steps[i], readBack))
+                + formerValue(before, readBack);
+        }
     }
     QStringList sentences;
     QStringList first;
@@ -162,6 +226,8 @@
             sentences << readFailure(steps.last());
     } else {
         sentences << capitalised(first.join(QStringLiteral("; "))) + QLatin1Char('.');
+        // Adds nothing when the panel was not read before the first write.
+        sentences << changeSentences(changed, kept);
         // The failed register counts as attempted, so with verified 3 and a failure the unwritten
         // range starts at register 4 and ends at kConfigRegisters - 1.
         const int next = verified + (failed.isEmpty() ? 0 : 1);
